The front-end tests set text options such as the paper, the page mode and the double-feed handling, but rarely read them back. A choice that is accepted and then reads as something else could pass, although a front end would show the user the wrong setting.

Please have the tests confirm, in each tested language, that every choice of color mode, page, double-feed handling and paper reads back under the name it was set by. In English, also check that the page size and duplex options show the chosen A4, A4 landscape or A5 paper and the Simplex or Duplex page.

A SANE front end relies on two halves of an option: it sets a value, and it reads the value back to show the user what is in force. For text options the tests here lean on the first half. In the step loop, `set_text` has to return `SANE_STATUS_GOOD`, and then the loop goes on to `touch(held)` without asking what the option now holds.

A good status alone says little about the stored choice. Suppose the step that sets `paper` to "A5" were accepted while the option kept another paper. The status check would be satisfied and `touch` would still find readable descriptors, so that step would pass. The double-feed test has a similar gap: it sets the handling and starts scanning, so a handling that was not stored would only show indirectly, through the scan's outcome.

Part of the reason is that reading a text is awkward. The fixture has `get_word` for words but nothing equivalent for strings. The mode test therefore sizes a `std::vector<char>` from the descriptor, looks up the option number, calls `sane_control_option` and compares with `EXPECT_STREQ`, then repeats most of that inside its loop. The write-back test spells out the same sequence again.

I add `get_text` next to `get_word`, in the same shape: it takes the option name, expects a good status and returns the value. It sizes the buffer from the descriptor plus one zeroed byte, as the hand-written reads do, so the returned `std::string` always ends inside the buffer. If the option is missing or is not of type `SANE_TYPE_STRING`, it records a failure with the option's name and returns an empty string, because a helper that returns a value cannot use `ASSERT_`.

I considered letting `set_text` do the read-back itself. That would cover many calls at once, but it would hide an expectation inside a setter that returns a status, and it would get in the way of any later test that expects a set to be refused. A separate reader keeps the set and the check visible at the place where they matter.

The hand-written reads in the mode test and the write-back test then become single `EXPECT_EQ` lines. One detail shifts: a failed status there used to stop the test through `ASSERT_EQ`, while now it is recorded by `EXPECT_EQ` inside the helper and the test continues. It still fails, and the compared values are the same. For Gray, the old lines cleared the vector, read into it and compared it with `k.mode`; the new line compares `get_text("mode")` with the same `k.mode`.

The main addition is a test on `FrontendLocale`, so it runs once per language of that suite. For `mode`, `page`, `double-feed` and `paper` it remembers the value in force, sets each listed choice, and expects to read the same name. With "Duplex" as the choice for `page`, for example, the set must succeed and `get_text("page")` must then return "Duplex". I take the choices from the option's own list, so a paper that is added later is covered without touching the test.

An empty list would make such a loop pass without checking anything. That is why the test first expects the remembered value to be among the listed names, which cannot hold for an empty list. After the loop it puts the remembered value back and reads it once more. This matters because some options may depend on others, and each of the four should start from the state the device opened with, not from whatever choice came last in the previous list.

I leave `language` out of that loop on purpose. Setting it switches the texts of the running front end, so walking through its choices would mix a language change into a test that is already run per language. The step loop does set `language` to "简体中文", and there I add a read-back for each step that has a text. Placing it before `touch(held)` also means that the held descriptors are inspected after a read as well as after a set.

In the step loop I do not compare the steps that carry a word with the number they asked for. The page sides snap to a paper, so a width of 210 requested while the paper is "A5" need not be what the option ends up with. Demanding 210 there would be a claim about the snapping, which is not what these steps are for. The text steps each have a value that must come back literally.

The second new test looks at the same choices through the page size and duplex options. It sets `paper` to "A5" and expects `page-width` 148 and `page-height` 210, then "A4 landscape" with 297 and 210, then "A4" with 210 and 297. It also sets `page` to "Simplex" and "Duplex" and expects `duplex` to read `SANE_FALSE` and `SANE_TRUE`. The write-back test just above it writes back whatever it read and checks that the choice survives, which would hold even if the sides read belonged to the wrong paper.

I keep that table to papers whose millimetre sizes are whole standard numbers. Letter is 215.9 mm wide, so its reading depends on rounding, and papers such as the maximum size have no fixed dimensions to state. In the double-feed test I add one read-back right after the handling is set. If the handling is not stored, the failure then names the option directly, before the page count or the final status can go wrong for a less obvious reason.

@@ -92,6 +92,17 @@
     EXPECT_EQ(sane_control_option(h_, n[name], SANE_ACTION_GET_VALUE, &w, nullptr), SANE_STATUS_GOOD) << name;
     return w;
   }
+  std::string get_text(const std::string& name) {
+    const SANE_Option_Descriptor* d = desc(name);
+    if (!d || d->type != SANE_TYPE_STRING) {
+      ADD_FAILURE() << name << " is no text option";
+      return "";
+    }
+    std::vector<char> value(size_t(d->size) + 1, 0);
+    auto n = numbers();
+    EXPECT_EQ(sane_control_option(h_, n[name], SANE_ACTION_GET_VALUE, value.data(), nullptr), SANE_STATUS_GOOD) << name;
+    return value.data();
+  }
   std::vector<std::string> choices(const std::string& name) {
     std::vector<std::string> out;
     const SANE_Option_Descriptor* d = desc(name);
@@ -164,6 +175,9 @@
     SANE_Int info = 0;
     SANE_Word w = s.word;
     ASSERT_EQ(s.text ? set_text(s.option, s.text, &info) : set(s.option, &w, &info), SANE_STATUS_GOOD);
+    if (s.text) {
+      EXPECT_EQ(get_text(s.option), s.text);
+    }
     touch(held);
     // Same numbers, same addresses.
     for (int i = 1; i < n; ++i) EXPECT_EQ(sane_get_option_descriptor(h_, i), held[size_t(i - 1)].desc) << i;
@@ -198,10 +212,7 @@
   EXPECT_STREQ(desc("mode")->title, GetParam().mode_title);
   EXPECT_EQ(choices("mode"), (std::vector<std::string>{SANE_VALUE_SCAN_MODE_COLOR, SANE_VALUE_SCAN_MODE_GRAY,
                                                         SANE_VALUE_SCAN_MODE_LINEART}));
-  std::vector<char> value(size_t(desc("mode")->size) + 1, 0);
-  auto n = numbers();
-  ASSERT_EQ(sane_control_option(h_, n["mode"], SANE_ACTION_GET_VALUE, value.data(), nullptr), SANE_STATUS_GOOD);
-  EXPECT_STREQ(value.data(), SANE_VALUE_SCAN_MODE_COLOR);
+  EXPECT_EQ(get_text("mode"), SANE_VALUE_SCAN_MODE_COLOR);
   const struct {
     const char* mode;
     SANE_Frame format;
@@ -212,9 +223,7 @@
   for (const auto& k : kinds) {
     SCOPED_TRACE(k.mode);
     ASSERT_EQ(set_text("mode", k.mode), SANE_STATUS_GOOD);
-    std::fill(value.begin(), value.end(), 0);
-    ASSERT_EQ(sane_control_option(h_, n["mode"], SANE_ACTION_GET_VALUE, value.data(), nullptr), SANE_STATUS_GOOD);
-    EXPECT_STREQ(value.data(), k.mode);
+    EXPECT_EQ(get_text("mode"), k.mode);
     SANE_Parameters p;
     ASSERT_EQ(sane_get_parameters(h_, &p), SANE_STATUS_GOOD);
     EXPECT_EQ(p.format, k.format);
@@ -223,6 +232,25 @@
   // Lineart's own options depend on the mode: the rules still see it.
   ASSERT_EQ(set_text("mode", SANE_VALUE_SCAN_MODE_LINEART), SANE_STATUS_GOOD);
   EXPECT_FALSE(desc("binary-threshold")->cap & SANE_CAP_INACTIVE);
+}
+
+// A front end shows what it reads back after a set: each choice reads as the name it was chosen by.
+// Every option is put back afterwards, so the next one starts from the values the device opened with.
+TEST_P(FrontendLocale, EveryChoiceReadsBackAsTheNameItWasChosenBy) {
+  start(GetParam().lang);
+  for (const char* option : {"mode", "page", "double-feed", "paper"}) {
+    SCOPED_TRACE(option);
+    const std::string before = get_text(option);
+    const std::vector<std::string> names = choices(option);
+    EXPECT_NE(std::find(names.begin(), names.end(), before), names.end()) << before;
+    for (const std::string& choice : names) {
+      SCOPED_TRACE(choice);
+      ASSERT_EQ(set_text(option, choice.c_str()), SANE_STATUS_GOOD);
+      EXPECT_EQ(get_text(option), choice);
+    }
+    ASSERT_EQ(set_text(option, before.c_str()), SANE_STATUS_GOOD);
+    EXPECT_EQ(get_text(option), before);
+  }
 }
 
 // Scripts carry over between languages: every choice is named the same, and the page sides reach
@@ -407,10 +435,28 @@
       ASSERT_EQ(set(synthetic, &w, &info), SANE_STATUS_GOOD);
       EXPECT_FALSE(info & SANE_INFO_INEXACT) << synthetic;
     }
-    std::vector<char> value(size_t(desc(c.option)->size) + 1, 0);
-    ASSERT_EQ(sane_control_option(h_, numbers()[c.option], SANE_ACTION_GET_VALUE, value.data(), nullptr),
-              SANE_STATUS_GOOD);
-    EXPECT_STREQ(value.data(), c.choice);
+    EXPECT_EQ(get_text(c.option), c.choice);
+  }
+}
+
+// The page size and duplex options show the paper and the page chosen by name.
+TEST_F(Frontend, PageSidesAndDuplexReadTheChosenPaperAndPage) {
+  start("en_US.UTF-8");
+  const struct {
+    const char* option;
+    const char* choice;
+    std::map<std::string, SANE_Word> reads;
+  } cases[] = {
+      {"paper", "A5", {{"page-width", 148}, {"page-height", 210}}},
+      {"paper", "A4 landscape", {{"page-width", 297}, {"page-height", 210}}},
+      {"paper", "A4", {{"page-width", 210}, {"page-height", 297}}},
+      {"page", "Simplex", {{"duplex", SANE_FALSE}}},
+      {"page", "Duplex", {{"duplex", SANE_TRUE}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.choice);
+    ASSERT_EQ(set_text(c.option, c.choice), SANE_STATUS_GOOD);
+    for (const auto& r : c.reads) EXPECT_EQ(get_word(r.first), r.second) << r.first;
   }
 }
 
@@ -462,6 +508,7 @@
     std::vector<char> handling(size_t(desc("double-feed")->size), '\0');
     strcpy(handling.data(), c.handling);
     ASSERT_EQ(set("double-feed", handling.data()), SANE_STATUS_GOOD);
+    EXPECT_EQ(get_text("double-feed"), c.handling);
     std::vector<SANE_Byte> buf(1 << 16);
     SANE_Status st = SANE_STATUS_GOOD;
     int pages = 0;
